Reading a PNG still does its per-pixel work the slow way. Undoing the row filters goes one byte at a time and turning RGBA bytes back into 0xAARRGGBB words goes one pixel at a time, although the writing side already uses SSE2 for the matching steps. Large canvases therefore pay for this on every load. Decoding should use SSE2 where it is available, for filter types 1 to 4 and for the colour conversion, and its big output buffer should get the huge page hint as well. Decoded pixels, rejected filter types and encoded files must stay exactly as they are.

The two directions of this codec are uneven. On the way out, `subtract` handles 16 bytes per step and `toRgba` handles four pixels per step when `__SSE2__` is defined. On the way in, `fromRgba` assembles each word from four separate bytes, and `unfilterRow` walks every filtered row one `uchar` at a time. The header promises that files are read several times faster than through a general-purpose library, so the reading side deserves the same care.

The scalar loops are correct, so this is about speed only. The cost is highest for type 4, where each byte calls `paeth` with three `std::abs` calls and a chain of comparisons, and where the presence of `above` and the `i >= 4` condition are tested again for every byte. Type 3 repeats the same tests. A compiler can probably vectorise the loop for type 2, but types 1, 3 and 4 depend on the pixel just written, which normally defeats automatic vectorisation.

I want the result to be bit for bit the same, so each filter needs a formulation that matches the scalar one exactly. Up is the simple case: it is a bytewise wrapping addition of the row above, the mirror image of `subtract`. It takes 16 bytes per step with a scalar tail, and a first row, which has nothing above it, still stays untouched.

Sub is a running sum over pixels. Within one register I can form it with two shifted additions, first by 4 bytes and then by 8, and then add the last pixel of the previous block, copied into all four lanes. Take one channel of four pixels with filtered values 10, 1, 1, 1. The present loop gives 10, 11, 12, 13. The first shifted addition gives 10, 11, 2, 2 and the second gives 10, 11, 12, 13, so the results agree. Starting the carried pixel at zero covers the first pixel of a row.

Average cannot jump four pixels at once, because halving happens after each addition, so it goes one pixel per step with four channels in parallel. The trap is rounding: `_mm_avg_epu8` rounds up, while the format and the present `>> 1` round down. With 5 to the left and 8 above, the present code adds 13 >> 1, which is 6, whereas `_mm_avg_epu8` gives 7. Subtracting the low bit of the exclusive or of the two inputs, here 1, brings it back to 6.

Paeth also goes pixel by pixel, but with 16-bit lanes, since the differences need a sign and can reach beyond a byte. The expression `p - a` reduces to b − c, `p - b` to a − c, and `p - c` to the sum of those two. So three magnitudes come from two subtractions and one addition, without computing p at all.

The order of ties matters there, because the present code prefers a, then b, then c. I take the least of the three magnitudes and compare it with `pa` first and with `pb` second, which gives the same preference. For a = 10, b = 20 and c = 15, the present function has p = 15, `pa` = 5, `pb` = 5 and `pc` = 0, and returns 15. The vector form gets differences of 5 and −5 with a sum of 0, neither of the first two comparisons holds, and c is chosen, which is again 15.

Paeth on the first row deserves a separate look. With b and c both zero, p equals a, so `pa` is 0 and the predictor is always the pixel to the left. That is exactly Sub, so I can send this case to the Sub routine and let the Paeth routine assume that a row above exists. Average has no such shortcut, so it keeps accepting a null `above` and treats it as zeros.

For the colour conversion, exchanging red and blue is its own inverse. The masks and shifts now inside `toRgba` can therefore become one helper that serves both directions, rather than a second copy of the same expression. The bytes 0x11, 0x22, 0x33, 0x44 form the little-endian word 0x44332211, and the exchange turns it into 0x44112233. The present `fromRgba` builds the same value from its four shifted bytes. SSE2 implies a little-endian machine, so the block needs no byte order check, and the scalar loop remains for up to three leftover pixels.

I considered going further to SSSE3 or AVX2, where a byte shuffle would replace the masks. That would need either a raised build baseline or runtime dispatch, and the file guards its vector code with `__SSE2__` alone. Staying at that level keeps a single guard, and builds without it run the same scalar loops as before. For that reason `paeth` stays, as the fallback for those builds.

Memory access needs some care. The filtered rows sit behind one filter type byte each, so their pixel data is generally unaligned, and the destination rows come from the caller's `RowWriter`. All the loads and stores are therefore unaligned ones. Single pixels move through `std::memcpy` into an `int`, which avoids both misaligned access and aliasing trouble. No step may write past the end of a row, because the next byte is the filter type of the row below, so every block loop runs only while a whole block fits.

The `raw` buffer in `decode` is the counterpart of the large buffer an encoder fills: the inflater writes it once, from start to end. Calling `preferHugePages` on it right after allocation should save page faults on large images. It is only a hint and does not affect what is decoded, so a failure there needs no handling.

What the caller sees does not move. `unfilterRow` keeps its signature, still accepts type 0 unchanged and still returns false for an unknown type, which `decode` turns into `Decoded::corrupt`. I also use the small store helper in `subtract` and `toRgba`, so that the cast is written once; the values written are identical, and so the encoded bytes do not change.

A test should pin equality rather than speed. It would build PNGs whose rows use each filter type from 1 to 4, including on the first row, with widths such as 1, 3, 4, 5 and 17 so that both the blocks and the tails run. Noisy pixels are best, since they exercise wrapping sums, odd averages and Paeth ties, and the expected words should come from a plain scalar calculation. Our own encoder probably never chooses types 3 and 4, so a plain round trip would not reach them.

@@ -26,6 +26,41 @@
 #ifdef __SSE2__
 inline __m128i load(const void* bytes) {
     return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+inline void store(void* bytes, __m128i value) {
+    _mm_storeu_si128(static_cast<__m128i*>(bytes), value);
+}
+
+// One 4-byte pixel, in the lowest lane.
+inline __m128i loadPixel(const uchar* bytes) {
+    int word;
+    std::memcpy(&word, bytes, 4);
+    return _mm_cvtsi32_si128(word);
+}
+
+inline void storePixel(uchar* bytes, __m128i value) {
+    const int word = _mm_cvtsi128_si32(value);
+    std::memcpy(bytes, &word, 4);
+}
+
+// Red and blue trade places in each little-endian word; doing it twice changes nothing.
+inline __m128i swapRedAndBlue(__m128i words) {
+    const __m128i kept = _mm_set1_epi32(int(0xFF00FF00u));
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    return _mm_or_si128(_mm_and_si128(words, kept),
+                        _mm_or_si128(_mm_and_si128(_mm_srli_epi32(words, 16), lowByte),
+                                     _mm_slli_epi32(_mm_and_si128(words, lowByte), 16)));
+}
+
+// The absolute value of each signed 16-bit lane.
+inline __m128i magnitude(__m128i v) {
+    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+// The bits of yes where the mask is set, those of no elsewhere.
+inline __m128i choose(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 #endif
 
@@ -118,8 +153,7 @@
     qint64 i = 0;
 #ifdef __SSE2__
     for (; i + 16 <= count; i += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_sub_epi8(load(a + i), load(b + i)));
+        store(out + i, _mm_sub_epi8(load(a + i), load(b + i)));
 #endif
     for (; i < count; ++i)
         out[i] = uchar(a[i] - b[i]);
@@ -152,22 +186,21 @@
     };
     qint64 i = 0;
 #ifdef __SSE2__
-    const __m128i kept = _mm_set1_epi32(int(0xFF00FF00u));
-    const __m128i lowByte = _mm_set1_epi32(0xFF);
-    for (; i + 4 <= count; i += 4) {
-        const __m128i w = load(words + i);
-        const __m128i swapped = _mm_or_si128(
-            _mm_and_si128(w, kept), _mm_or_si128(_mm_and_si128(_mm_srli_epi32(w, 16), lowByte),
-                                                 _mm_slli_epi32(_mm_and_si128(w, lowByte), 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), swapped);
-    }
+    for (; i + 4 <= count; i += 4)
+        store(out + 4 * i, swapRedAndBlue(load(words + i)));
 #endif
     for (; i < count; ++i)
         qToLittleEndian(rgba(words[i]), out + 4 * i);
 }
 
+// R, G, B, A bytes back to 0xAARRGGBB words.
 void fromRgba(const uchar* bytes, qint64 count, quint32* words) {
-    for (qint64 i = 0; i < count; ++i) {
+    qint64 i = 0;
+#ifdef __SSE2__
+    for (; i + 4 <= count; i += 4)
+        store(words + i, swapRedAndBlue(load(bytes + 4 * i)));
+#endif
+    for (; i < count; ++i) {
         const uchar* p = bytes + 4 * i;
         words[i] = quint32(p[3]) << 24 | quint32(p[0]) << 16 | quint32(p[1]) << 8 | p[2];
     }
@@ -177,6 +210,85 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return uchar(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Adds to each pixel the finished one to its left.
+void unfilterSub(uchar* row, qint64 bytes) {
+    qint64 i = 0;
+#ifdef __SSE2__
+    __m128i left = _mm_setzero_si128(); // the last finished pixel, in all four lanes
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i sums = load(row + i);
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+        sums = _mm_add_epi8(sums, left);
+        store(row + i, sums);
+        left = _mm_shuffle_epi32(sums, 0xFF);
+    }
+#endif
+    for (; i < bytes; ++i)
+        row[i] = uchar(row[i] + (i >= 4 ? row[i - 4] : 0));
+}
+
+void unfilterUp(uchar* row, const uchar* above, qint64 bytes) {
+    qint64 i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= bytes; i += 16)
+        store(row + i, _mm_add_epi8(load(row + i), load(above + i)));
+#endif
+    for (; i < bytes; ++i)
+        row[i] = uchar(row[i] + above[i]);
+}
+
+// above may be null and then stands for zeros.
+void unfilterAverage(uchar* row, const uchar* above, qint64 bytes) {
+    qint64 i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = zero;
+    for (; i + 4 <= bytes; i += 4) {
+        const __m128i up = above ? loadPixel(above + i) : zero;
+        // _mm_avg_epu8 rounds up where the format rounds down: odd sums come out one too big.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, up), one);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up), odd);
+        left = _mm_add_epi8(loadPixel(row + i), mean);
+        storePixel(row + i, left);
+    }
+#endif
+    for (; i < bytes; ++i)
+        row[i] = uchar(row[i] + (((i >= 4 ? row[i - 4] : 0) + (above ? above[i] : 0)) >> 1));
+}
+
+void unfilterPaeth(uchar* row, const uchar* above, qint64 bytes) {
+    qint64 i = 0;
+#ifdef __SSE2__
+    // paeth() on four channels at once, in 16-bit lanes: p − a is b − c, p − b is a − c, and
+    // p − c is the sum of the two.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = zero;
+    __m128i c = zero;
+    for (; i + 4 <= bytes; i += 4) {
+        const __m128i b = _mm_unpacklo_epi8(loadPixel(above + i), zero);
+        const __m128i fromA = _mm_sub_epi16(b, c);
+        const __m128i fromB = _mm_sub_epi16(a, c);
+        const __m128i pa = magnitude(fromA);
+        const __m128i pb = magnitude(fromB);
+        const __m128i pc = magnitude(_mm_add_epi16(fromA, fromB));
+        const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+        // Ties go to a, then to b.
+        const __m128i nearest = choose(_mm_cmpeq_epi16(least, pa), a,
+                                       choose(_mm_cmpeq_epi16(least, pb), b, c));
+        const __m128i pixel =
+            _mm_add_epi8(loadPixel(row + i), _mm_packus_epi16(nearest, nearest));
+        storePixel(row + i, pixel);
+        a = _mm_unpacklo_epi8(pixel, zero);
+        c = b;
+    }
+#endif
+    for (; i < bytes; ++i)
+        row[i] = uchar(row[i] + paeth(i >= 4 ? row[i - 4] : 0, above[i],
+                                      i >= 4 ? above[i - 4] : 0));
 }
 
 // Undoes one row's filter in place; false for an unknown filter type.
@@ -185,21 +297,20 @@
     case 0:
         return true;
     case 1:
-        for (qint64 i = 4; i < bytes; ++i)
-            row[i] = uchar(row[i] + row[i - 4]);
+        unfilterSub(row, bytes);
         return true;
     case 2:
-        for (qint64 i = 0; above && i < bytes; ++i)
-            row[i] = uchar(row[i] + above[i]);
+        if (above)
+            unfilterUp(row, above, bytes);
         return true;
     case 3:
-        for (qint64 i = 0; i < bytes; ++i)
-            row[i] = uchar(row[i] + (((i >= 4 ? row[i - 4] : 0) + (above ? above[i] : 0)) >> 1));
+        unfilterAverage(row, above, bytes);
         return true;
     case 4:
-        for (qint64 i = 0; i < bytes; ++i)
-            row[i] = uchar(row[i] + paeth(i >= 4 ? row[i - 4] : 0, above ? above[i] : 0,
-                                          i >= 4 && above ? above[i - 4] : 0));
+        if (above)
+            unfilterPaeth(row, above, bytes);
+        else // with zeros above, the predictor is always the pixel to the left
+            unfilterSub(row, bytes);
         return true;
     default:
         return false;
@@ -344,6 +455,7 @@
         streamSize = joined.size();
     }
     QByteArray raw((rowBytes + 1) * height, Qt::Uninitialized);
+    preferHugePages(raw.data(), raw.size());
     libdeflate_decompressor* inflater = decompressor();
     if (!inflater || libdeflate_zlib_decompress(inflater, stream, size_t(streamSize), raw.data(),
                                                 size_t(raw.size()), nullptr) != LIBDEFLATE_SUCCESS)
